Several ads navigation tests check that a failed load leaves the level or the location list alone, but they would also pass if the controller never sent the request that is meant to fail. In addition, the repeated category tree fetch records the result handed to its callback and never checks it. Make these tests prove that the failing level or location request really went out, for the right level or depth, before they accept that nothing changed. The cached tree should also be confirmed as reported successful. Otherwise a load that is silently skipped looks like a correctly handled failure.

The weakness is the same in three tests: the expected state after the failure equals the state before the action. In failedLevelKeepsWhatIsShown the checks are parent 3, four categories and one changed signal. If fetchCategories ran its callback and emitted changed without contacting the service, all three would still hold. The scripted 500 would simply stay unused, and the test would report that a failure was handled when none had happened.

The two tests that wait for a flag to drop have a second problem. failedLevelStillEndsNavigation calls goToBreadcrumb(QVariant(3)) and then waits until isNavigating() is false. If the tap were ignored, the flag would already be false, the wait would return at once, and parentId() would still be 31. failedDepth3KeepsDepth2 does the same with isLoadingLocationsForFilter(): a call that returns early leaves depth 2 and an identical list, which is exactly what the test expects.

The fake service already records what reaches it, so I use those records instead of adding a new mechanism. After the failed level load I expect two level requests, the last one with parent_id 31. After the failed move I expect one more level request than before the tap, with parent_id 3. For the locations I expect two requests, the last one with depth 3. A parameter check matters as much as the count, because a request for the wrong level would also meet the scripted 500 and leave the state untouched.

For the levels I can also check that the controller noticed the failure. The controller's header says that levelToReload() gives the level asked for last while it loads or after it failed, and otherwise the level shown. After the failed load of 31 it should therefore be 31 while parentId() is still 3, and after the failed move it should be 3 while parentId() is still 31. hasFailedLoads() should be true after the failed level load. These values differ from the state before the action, which the existing checks do not.

Take the crumb test with a goToBreadcrumb that does nothing. Under the present lines the wait ends immediately, parentId() is 31 and the test passes. Under the new lines it stops at QVERIFY(controller->isNavigating()), right after the call. If the flag were raised and dropped without a request, the count would be levelsBefore instead of levelsBefore + 1, and the test would fail there instead.

In flatCategories the callback stores its argument in ok, but nothing reads ok after the second fetch. If the controller served the cached tree and passed false, the size check and the single recorded request would both still pass. I add QVERIFY(ok) and check that hasFailedLoads() is false. Resetting ok beforehand is unnecessary, because the callback assigns it in the same step that sets done. The changed spy beside it stays unread: how many notifications a cached answer should send is not something I can derive, so I do not pin a number.

Reading the flags directly after the call is safe only if they are set synchronously. For isNavigating() that is the behaviour a tap during a move depends on. For the location filter, the header declares one loadLocations that takes the busy flag by reference, so the filter flag is probably set the same way as the one for the city sheet. I also require the copied depth 2 list to be non-empty, because comparing two empty lists would say nothing about a list being kept.

The failed move also scripts a 500 for the ad list. I do not count that request, because whether the controller sends it before or after the level has failed still has to be checked, and the level is what this test's final check is about. The existing checks all stay, and no timing is added: each new expectation is read either straight after the call or after a wait that is already there. Only the tests change, so the controller behaves as before.

@@ -156,6 +156,15 @@
         QSignalSpy changed(controller.get(), &AdsController::changed);
         env.service->script("GET", kLevel, answer(500, R"({"message":"خطا"})"));
         QVERIFY(loadLevel(*controller, true, 31));
+        // Level 3 would stay in place just as well if nothing had been asked, so first make sure
+        // that level 31 was requested: the first load and this one make two.
+        const auto levels = env.service->requestsTo(kLevel);
+        QCOMPARE(levels.size(), 2);
+        QCOMPARE(param(levels.last(), "parent_id"), QStringLiteral("31"));
+        // The controller knows that the load failed, and a refresh would ask for 31 again although
+        // 3 is the level shown.
+        QVERIFY(controller->hasFailedLoads());
+        QCOMPARE(controller->levelToReload(), QVariant::fromValue(qint64(31)));
         QCOMPARE(controller->parentId(), std::optional<qint64>(3));
         QCOMPARE(controller->categories().size(), 4);
         QCOMPARE(changed.size(), 1);  // notified all the same
@@ -320,8 +329,18 @@
         QVERIFY(loadLevel(*controller, true, 31));
         env.service->script("GET", kLevel, answer(500, "{}"));
         env.service->script("GET", kIndex, answer(500, "{}"));
+        const qsizetype levelsBefore = env.service->requestsTo(kLevel).size();
         controller->goToBreadcrumb(QVariant(3));
+        // A tap that started no move would pass the wait below at once, so the flag must be seen
+        // set before it can be seen to drop.
+        QVERIFY(controller->isNavigating());
         QVERIFY(waitUntil([&] { return !controller->isNavigating(); }));
+        // The move did ask for level 3, and that is the request that failed.
+        const auto levels = env.service->requestsTo(kLevel);
+        QCOMPARE(levels.size(), levelsBefore + 1);
+        QCOMPARE(param(levels.last(), "parent_id"), QStringLiteral("3"));
+        // The level shown and the level to ask for again differ after the failure.
+        QCOMPARE(controller->levelToReload(), QVariant::fromValue(qint64(3)));
         QCOMPARE(controller->parentId(), std::optional<qint64>(31));
     }
 
@@ -378,6 +397,10 @@
         QSignalSpy changed(controller.get(), &AdsController::changed);
         controller->fetchCategoriesFlat([&](bool result) { ok = result; done = true; });
         QVERIFY(waitUntil([&] { return done; }));
+        // The caller must be told that the cached tree is a success. The size cannot show that,
+        // because the tree of the first fetch would still be there after a reported failure.
+        QVERIFY(ok);
+        QVERIFY(!controller->hasFailedLoads());
         QVERIFY(controller->categoriesFlat().size() > 50);  // cached, no request
         QCOMPARE(env.service->requestsTo(kFlat).size(), 1);
     }
@@ -429,9 +452,17 @@
         // A copy taken before the failing fetch, so the comparison covers every node and not just
         // the size.
         const auto depth2 = controller->locationsFlat();
+        // Two empty lists would compare equal and say nothing about the list being kept.
+        QVERIFY(!depth2.isEmpty());
         env.service->script("GET", kLocations, answer(500, "{}"));
         controller->fetchLocationsFlatForFilter();
+        // As with a move between levels, a fetch that never started would pass the wait at once.
+        QVERIFY(controller->isLoadingLocationsForFilter());
         QVERIFY(waitUntil([&] { return !controller->isLoadingLocationsForFilter(); }));
+        // Depth 3 was asked for after depth 2, so the list below outlived a real failure.
+        const auto requests = env.service->requestsTo(kLocations);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(param(requests.last(), "depth"), QStringLiteral("3"));
         QCOMPARE(controller->locationsDepth(), 2);
         QCOMPARE(controller->locationsFlat(), depth2);
     }
